The test for members that need an active page does not show that opening a file, looking up a replaced version, or storing a setting or the permitted paths has no effect after Response.End. Cover those four, so that a lost check in one of them fails a test.

The script block `check` runs once while the page is active and once after `Response.End`. Around the lines I touch it covers `DownLoad`, `DeleteRecord` and `MarkKeyword`, but it calls neither `OpenFile` nor `LookAtVersion`. After `Response.Clear` the script only reads 每页记录数 back as 20. Nothing tries to change that value while the page is inactive, so the final 20 says nothing about puts. The FTS object documents all of these as active members that answer False or Nothing, or do nothing, once the response has ended.

The two calls that return something belong in `check`, because the same line then gives both the active and the inactive answer. The puts do not fit there: the active pass would really store them and disturb the later reads. I therefore keep them in a separate `puts` string that runs between the second `check` and `Response.Clear`. A separate test would have to repeat the indexed file, the stub and the settings that this one already has.

While the page is active, the new line in `check` should write `Recordset/True;`, and after `Response.End` it should write `Nothing/False;`. Record 2 is already deleted when `LookAtVersion(2)` runs, which is fine because that member also serves deleted records. `OpenFile` gets the same `a.doc` that `DownLoad` sends, so the file is already acceptable. The final read now includes `PermitPath`, so `20;` becomes `20//home/u;`. If the puts took effect, it would read `99//;` instead.

A returned False alone would not prove that no program was started. The test therefore also compares `launched_` with a single `xdg-open` entry for `a.doc`, in the same way that `responder.files` pins the one download. The puts should pass silently rather than raise a script error, and the existing `run.ok` assertion covers that. The checks on sent files and on the live record count stay as they are.

@@ -307,21 +307,31 @@
     Out.Write FTS.DownLoad(")" +
                             files_.File("a.doc") + R"(") & "/" & FTS.DeleteRecord("文档", 2)
     Out.Write FTS.MarkKeyword("alpha", "alpha")
+    Out.Write TypeName(FTS.LookAtVersion(2)) & "/" & FTS.OpenFile(")" +
+                            files_.File("a.doc") + R"(")
   )";
-  // check, then Response.End, then check again, then Response.Clear and one more read, all in one
-  // run so the flag changes between calls.
-  ScriptRun run = RunWithResponse(check + "Response.End\n" + check + "Response.Clear\n" +
-                                      "Out.Write FTS.Setting(\"每页记录数\")\n",
+  // Run only after Response.End: neither put may change the stored value.
+  const std::string puts = R"(
+    FTS.Setting("每页记录数") = 99
+    FTS.PermitPath = "/"
+  )";
+  // check, then Response.End, then check again and the puts, then Response.Clear and one more
+  // read, all in one run so the flag changes between calls.
+  ScriptRun run = RunWithResponse(check + "Response.End\n" + check + puts + "Response.Clear\n" +
+                                      "Out.Write FTS.Setting(\"每页记录数\") & \"/\" & FTS.PermitPath\n",
                                   LocalPage(&responder));
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output,
             // active
             "Recordset/Recordset;20//home/u/True;Dictionary/True/False;True/True;"
-            "<font color=\"red\">alpha</font>;"
+            "<font color=\"red\">alpha</font>;Recordset/True;"
             // after Response.End
-            "Nothing/Nothing;//False;Nothing/False/True;False/False;alpha;"
+            "Nothing/Nothing;//False;Nothing/False/True;False/False;alpha;Nothing/False;"
             // after Response.Clear
-            "20;");
+            "20//home/u;");
+  // Only the active OpenFile started a program.
+  EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{
+                           {"xdg-open", files_.File("a.doc")}}));
   // Exactly one file was sent, by the active DownLoad; the inactive one wrote nothing to the
   // responder.
   EXPECT_EQ(responder.files, std::vector<std::string>{files_.File("a.doc")});
